The find_value tests can pass while the function breaks its contract. A lookup through the std::string helper that delivers the right text with the wrong status goes unnoticed, and so does a char buffer lookup that writes past the capacity it was given. Both mistakes should fail the tests, for quoted and bare values that are cut and for quoted values that fit, because callers rely on the status and the bound.

The helper Get calls find_value and throws its int result away, then returns whatever is in out. A test that goes through Get therefore compares text only. The header promises 0 when the key is found and -1 when it is not, with out untouched in the second case. If the std::string overload wrote "5" for "fps = 5\n" and still returned -1, Get would hand back "5" and the comparison would succeed, although a caller testing the status would treat the key as missing.

The char buffer check has a similar hole. It passes small, which has five bytes, with sizeof small as the capacity, and then compares the result with "abcd". EXPECT_STREQ stops at the first NUL, so a stray byte written just behind the array is not examined. The array is also uninitialised, so if find_value returned 0 without storing a terminator, the comparison would read indeterminate bytes instead of failing in a predictable way.

For the status, I prefer to check inside Get rather than add a second assertion beside each call. Get already starts from a recognisable default, so the text it ends up with says which status is right: -1 if out still equals the default, 0 otherwise. A value that happened to equal the default would confuse this, but "<default>" is an unlikely setting, and a test can easily avoid it. EXPECT_EQ is usable in a function that returns a value, whereas the ASSERT macros are not. The failure message should carry the key and the text, since the reported line will now be inside the helper.

For the bound, I use a larger array filled with '#' and tell find_value that only the first five bytes are available. With "v = \"abcdefgh\"\n" a correct call leaves "abcd" and its NUL in those five bytes, and the four '#' characters behind them survive. If the function put an additional NUL at index 5, the present check would still see "abcd" and pass, while the new comparison from index 5 would find an empty string instead of "####" and fail. If the terminator were forgotten, the text would read on into the filling as "abcd#####", which also fails clearly. A sanitizer build could catch the overrun as well, but the test should not depend on how it is built.

The cases worth pinning down here are a quoted value that is cut, a bare value that is cut, a quoted value of exactly four characters, which is the longest that fits, and an empty quoted value. All of them follow from the promise of at most capacity - 1 characters plus a NUL. Each one needs a freshly filled array, so that an earlier result cannot hide a later fault, and a trace naming its text. The existing check of Get with a capacity of 3 stays as it is and gains the status check through the helper.

@@ -8,9 +8,14 @@
 namespace nvtd {
 namespace {
 
+constexpr char kDefault[] = "<default>";
+
+// The value of key, or kDefault when the key is missing. Also checks that the returned
+// status agrees with whether a value was delivered.
 std::string Get(const std::string& text, const std::string& key, size_t capacity = 80) {
-  std::string out = "<default>";
-  find_value(text, key, &out, capacity);
+  std::string out = kDefault;
+  const int status = find_value(text, key, &out, capacity);
+  EXPECT_EQ(status, out == kDefault ? -1 : 0) << "key " << key << " in: " << text;
   return out;
 }
 
@@ -41,9 +46,24 @@
   EXPECT_EQ(find_value("", "ipaddress", address, sizeof address), -1);
   EXPECT_STREQ(address, "xxx.xxx.xxx.xxx");
 
-  char small[5];
-  EXPECT_EQ(find_value("v = \"abcdefgh\"\n", "v", small, sizeof small), 0);
-  EXPECT_STREQ(small, "abcd");
+  // Only the first kCapacity bytes are offered; the filling behind them must survive.
+  constexpr size_t kCapacity = 5;
+  const struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"v = \"abcdefgh\"\n", "abcd"},
+      {"v = abcdefgh\n", "abcd"},
+      {"v = \"abcd\"\n", "abcd"},  // fits exactly
+      {"v = \"\"\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char buffer[] = "#########";
+    EXPECT_EQ(find_value(c.text, "v", buffer, kCapacity), 0);
+    EXPECT_STREQ(buffer, c.value);
+    EXPECT_STREQ(buffer + kCapacity, "####");
+  }
   EXPECT_EQ(Get("v = abcdefgh\n", "v", 3), "ab");
 }
 
